Saving over an existing file with `write_file_atomic` keeps its mode bits, but drops the rest of what its user set on it. The file ends up with the owner and group of the process that saved it, and its `user.*` extended attributes and access control list are gone. One save as root can therefore leave a user's settings file owned by root. A replaced file should keep its owner, group, `user.*` attributes and access control list as far as the system permits. A save must not fail because one of them cannot be kept. New files still get 0644.

`write_file_atomic` does not write into the existing file. It writes a temporary file and renames it over the target, so after a save the name belongs to a new inode. Whatever the old inode carried besides its data is lost unless the function copies it across.

At present exactly one thing is copied. After the data is written, the function calls `stat` on `target`, takes `st.st_mode & 07777`, or 0644 when there is no target, and passes that to `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but they are not used. Extended attributes are not looked at at all.

Take a settings file with uid 1000, gid 1000 and mode 0640, saved once by a process running as root with gid 0, in an ordinary directory. Under the present lines the result has mode 0640 but belongs to 0:0, so the user with uid 1000 can no longer write to their own file. With the new lines `fchown` receives 1000 and 1000 before the mode is set, and the result is 1000:1000 with mode 0640.

A second example needs no root. A file has the attribute `user.comment` with the value `draft`. The present lines rename a fresh inode without that attribute over it, so the comment disappears on the first save. With the new lines the name and the five bytes of its value are read from the old file and set on the temporary file before the rename. The settings code saves ini files through this function, so this can happen on an ordinary settings change.

Writing in place would keep all of this for free, but it would give up the reason the function exists: on failure the path is left as it was. Copying the attributes to the temporary file keeps that guarantee, because the rename remains the single step that changes what the name refers to. It also suits the code, which already does this for the mode.

I split the work into reading and applying. `read_attributes` takes a snapshot of the target after the replaceable check and before the temporary file exists, and `apply_attributes` puts it on the descriptor once the data is written. Reading allocates strings, and I prefer to have that done while there is nothing to clean up. The cost is that the mode is now read slightly earlier, so a `chmod` by somebody else during the write is no longer picked up. A `chmod` after the present `stat` is already lost today, so this widens an existing window rather than opening a new one.

The order inside `apply_attributes` matters. Changing the owner can clear the set-user-id and set-group-id bits, so `fchown` has to come before `fchmod`. The access control list also has to come before the mode, because setting the list rewrites the mode bits. On a file with such a list the group bits of `st_mode` show the list's mask, so a final `fchmod` with the old mode agrees with the list that was just copied. The user attributes come before the list, while the temporary file still has the permissions it was created with.

An unprivileged process may not give a file to another user, so the combined `fchown` fails when the old file belongs to somebody else. The group may still be one that the process belongs to, which is the usual situation in a shared directory. For that case I try again with the owner left alone and only the group set. The C library probably marks `fchown` so that ignoring its result gives a warning, so the second call stores it in a `[[maybe_unused]]` variable.

I do not copy every extended attribute. The `user.` names are those that people and their programs set, and `system.posix_acl_access` holds the access control list. Names under `security.` and `trusted.` are managed by the system and can depend on the content. A file capability, for instance, is dropped by the kernel when a file is written to, so carrying one over to new content would be wrong.

The absence of a list needs care too. A directory can have a default list that each file created in it inherits, and the temporary file is such a file. If the old file had no list of its own, the replacement should have none either, so `apply_attributes` removes an inherited one in that case. For a file that did not exist before, nothing is removed and the directory's default applies as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with `ERANGE`, so `fetch_all` starts over, up to seven times. A size of 0 has to return at once. A second call with a zero-length buffer would be another size query, and its answer could be mistaken for a number of bytes read. An empty attribute is valid, so it comes back as an empty string and not as `nullopt`.

None of these steps can make the save fail. The result of `fchmod` is ignored today, and a file system without extended attributes, or a process without the right to change the owner, must not turn a save that works now into an error. Failures to write, to flush or to rename still go through `fail`. The `fsync` stays after the attributes, so both the data and the attributes are flushed before the name points at the new file.

The rest is small. The code needs `sys/xattr.h`, plus `utility` and `vector` for the stored pairs. I use the Linux form of these calls, which should fit, since the program already reads its volumes from mountinfo. The comment at the top of the file also has to say that the temporary file takes over the attributes. No signature changes, so callers compile as before.

A test can pin down most of this without privileges. It can set a `user.` attribute, save, and read the same value back, and it should skip itself where the file system refuses such attributes. An attribute with an empty value deserves its own case, as does a file that had mode 0640 and must still have it. A new file should still come out as 0644. The owner case needs root, so that check should run only when the effective uid is 0: give the file to another uid and gid, save, and compare both.

@@ -3,8 +3,9 @@
  * joining, case-insensitive lookup, and creating and removing directories. Replacement goes
  * through replace_target, which follows symbolic links, and file_replaceable, which applies the
  * permission rule. write_file_atomic then writes a locked temporary file named by
- * temp_file_template next to the target, flushes it and renames it over the target. dir_part and
- * join_path are the path helpers the other functions build on.
+ * temp_file_template next to the target, gives it the owner, mode and attributes of the file it
+ * replaces (read_attributes, apply_attributes), flushes it and renames it over the target. dir_part
+ * and join_path are the path helpers the other functions build on.
  */
 #include "platform/files.h"
 
@@ -12,15 +13,107 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/leftovers.h"
 
 namespace orbisto {
+
+namespace {
+
+// The access control list beyond the mode bits, which Linux keeps as an extended attribute.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+// Extended attributes set by users and their programs start with this. Those under "security." and
+// "trusted." are left to the system, since they can depend on the content of the file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// What a replacement takes over from the file it replaces.
+struct FileAttributes {
+    struct stat st {};
+    // Name and value of each extended attribute with kUserPrefix.
+    std::vector<std::pair<std::string, std::string>> user;
+    // The raw value of kAccessAcl; nullopt when the file has no such list.
+    std::optional<std::string> acl;
+};
+
+// Fetches a value of unknown size: call(nullptr, 0) returns the size, call(buffer, size) fills the
+// buffer and returns the length. nullopt when either fails.
+template <typename Call>
+std::optional<std::string> fetch_all(Call call) {
+    // A value that grows between the two calls gives ERANGE and is asked for again, but not
+    // forever.
+    for (int round = 0; round < 8; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string value(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> read_xattr(const std::string& path, const std::string& name) {
+    return fetch_all([&](char* buf, size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buf, size);
+    });
+}
+
+// nullopt when path does not exist. Extended attributes that cannot be read are left out.
+std::optional<FileAttributes> read_attributes(const std::string& path) {
+    FileAttributes found;
+    if (::stat(path.c_str(), &found.st) != 0) return std::nullopt;
+    found.acl = read_xattr(path, kAccessAcl);
+    const auto names = fetch_all([&](char* buf, size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t begin = 0; begin < names->size();) {
+        const std::string name = names->c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        if (auto value = read_xattr(path, name)) found.user.emplace_back(name, std::move(*value));
+    }
+    return found;
+}
+
+// Gives the open file fd the attributes in from, as far as the system permits. What cannot be kept
+// is no reason to refuse the write, so failures are ignored.
+void apply_attributes(const FileAttributes& from, int fd) {
+    // A change of owner can clear the set-id bits and a new access control list rewrites the mode
+    // bits, so the owner comes first and the mode last.
+    if (::fchown(fd, from.st.st_uid, from.st.st_gid) != 0) {
+        // Only a privileged process may give a file away, but the group can still be kept when it
+        // is one of ours.
+        [[maybe_unused]] const int rc =
+            ::fchown(fd, static_cast<uid_t>(-1), from.st.st_gid);
+    }
+    for (const auto& [name, value] : from.user) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (from.acl) {
+        ::fsetxattr(fd, kAccessAcl, from.acl->data(), from.acl->size(), 0);
+    } else {
+        // The new file may have inherited a list from its directory that the old one did not have.
+        ::fremovexattr(fd, kAccessAcl);
+    }
+    ::fchmod(fd, from.st.st_mode & 07777);
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,6 +190,9 @@
         errno = is_directory(dir_part(target)) ? EACCES : ENOENT;
         return false;
     }
+    // Read before the temporary file exists, so there is nothing to clean up yet. nullopt means
+    // that target is a new file.
+    const std::optional<FileAttributes> replaced = read_attributes(target);
     // The name carries our process id and the file stays locked while we
     // write it, so a run after a crash can tell it is a leftover.
     std::string tmp = temp_file_template(target);
@@ -117,11 +213,14 @@
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         done += static_cast<size_t>(n);
     }
-    // Keep the permissions of the file being replaced; new files get 0644.
-    struct stat st {};
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
-    // fsync runs before rename so the name never points at data that is not yet on disk.
+    // Keep the owner, permissions and attributes of the file being replaced; new files get 0644.
+    if (replaced) {
+        apply_attributes(*replaced, fd);
+    } else {
+        ::fchmod(fd, 0644);
+    }
+    // fsync runs before rename so the name never points at data or attributes that are not yet on
+    // disk.
     if (::fsync(fd) != 0) return fail(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     // The lock goes with the descriptor, after the rename.
